The hint tests let a control's CM_HINTSHOW handler only rewrite the text or refuse the hint. The handler may also change how long the hint stays and the area it belongs to. Cover both, along with a changed application hide pause, so that a regression there gets noticed.

THintedControl::WndProc receives the sender's THintInfo through Message.LParam, yet it writes only info.HintStr, and otherwise it can only set Message.Result to 1. The contract of THintInfo in controls.h is wider: a CM_HINTSHOW handler may change any of its fields. If SimulateHint returned the handler's text but its own HideTimeout or CursorRect, this helper could not reveal it, because it has no way to alter those two fields.

I extend THintedControl rather than write a second control class, since the message handling is already there and the fixture already places such a control. Both new settings are optionals. Replacement can use an empty string to mean that nothing changes, but HideTimeout has no such spare value: 0 is meaningful, because a timeout below 1 means that the hint does not hide by time. An unset optional leaves the field as it arrived, so tests that set neither one see the same handler behaviour as before.

The starting value of the timeout deserves a check as well. It comes from the application's HintHidePause, which is 2500 by default, so I set it to 4000 first. With the handler's settings unset, the hint for the point 7,8 should carry 4000, which a hard-coded 2500 would fail. With HideTimeout set to 0 and CursorRect set to Rect(0, 0, 25, 20), the same point should give exactly those values. Under the present handler there is nothing to set, so the timeout would stay at 4000 and the rectangle would stay the one the sender filled in.

The test should also pin down that the text remains "Cell" when only the other fields change. The point 7,8 lies inside the smaller rectangle, so the example is a realistic one. The changed pause should not reach other tests, because ApplicationScope starts a fresh Application for its lifetime.

@@ -25,6 +25,9 @@
   using TWinControl::TWinControl;
   bool Refuse = false;
   String Replacement;
+  // Optional, because a timeout of 0 has a meaning of its own: the hint does not hide by time.
+  std::optional<Integer> HideTimeout;
+  std::optional<TRect> CursorRect;
   // The inherited handling runs first, so that the changes made here have the last word. The
   // message carries a pointer to the sender's record, so writing to it changes the hint shown, and
   // a nonzero result refuses it.
@@ -33,6 +36,8 @@
     if (Message.Msg != CM_HINTSHOW) return;
     auto& info = *reinterpret_cast<THintInfo*>(Message.LParam);
     if (!Replacement.empty()) info.HintStr = Replacement;
+    if (HideTimeout) info.HideTimeout = *HideTimeout;
+    if (CursorRect) info.CursorRect = *CursorRect;
     if (Refuse) Message.Result = 1;
   }
 };
@@ -119,6 +124,23 @@
   EXPECT_FALSE(control->SimulateHint({1, 1}));
 }
 
+TEST_F(HintTest, AHandlerMayChangeTheTimeoutAndTheAreaOfTheHint) {
+  control->SetHint(u"Cell");
+  control->SetShowHint(true);
+  Application->SetHintHidePause(4000);
+  // The application's pause applies as long as the handler leaves the timeout alone.
+  std::optional<THintInfo> hint = control->SimulateHint({7, 8});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->HideTimeout, 4000);
+  control->HideTimeout = 0;
+  control->CursorRect = Rect(0, 0, 25, 20);
+  hint = control->SimulateHint({7, 8});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->HideTimeout, 0);
+  EXPECT_EQ(hint->CursorRect, Rect(0, 0, 25, 20));
+  EXPECT_EQ(hint->HintStr, u"Cell");
+}
+
 TEST(HintTextTest, ShortAndLongHintsSplitAtTheFirstBar) {
   struct Case {
     String Hint, Short, Long;
